A bracketed name cannot contain a closing bracket, because the first ] always ends it, although doubled quotes already work in strings and quoted names. Let ]] inside brackets stand for one ], so that such names can be written. A text like [a]] then counts as unclosed.

ScanQuoted treats its delimiters unequally. For ' and " it looks at the next character and steps over a doubled mark, but for [ it breaks at the first ]. A column whose name contains ] therefore cannot be written in brackets at all. With [a]]b], the scan stops at position 2, scan_ becomes 3 and TokenString gives a. The remaining ]b] is left for the following tokens, where the grammar probably rejects it.

The quote branch already has the right rule, so I want brackets to share it instead of getting a second scheme such as a backslash escape. Once the closing mark is computed up front as ] for [ and as the quote itself otherwise, one comparison serves all three kinds, and the missing-mark error can use the same value. Reading s[p + 1] is safe because the character at p is a nonzero closing mark, so at worst the next one is the terminating zero.

Scanning alone is not enough, since TokenString would return a]]b. UndoubleQuotes only knows the two quote characters, so the brackets need their own collapse there, for tokBracketName only. I keep the UndoubleQuotes call in front of it, so that doubled quotes inside brackets still read as they do today. Collapsing quotes leaves one quote in place, so it cannot bring two separate brackets together. With this, [a]]b] is a single token with quoted_end_ 6, the inner text is a]]b and the result is a]b.

The visible cost is [a]]: today it gives the name a followed by a stray ], and now it raises the error for a missing ] on its own line. I doubt that any valid statement has ] directly after a bracketed name, but that has to be checked against the grammar. Tests should pin [a]]b], the name ] written as []]], the unclosed [a]], and 'it''s' as an unaffected case. Code that writes names back into SQL should also be checked for doubling the bracket.

@@ -129,10 +129,11 @@
 }
 
 // Scans from the opening quote at scan_ to just past its closing mark. In 'it''s' the doubled
-// quote is stepped over and the token is 7 characters long. Brackets have no such escape: the
-// first ] ends the name.
+// quote is stepped over and the token is 7 characters long. Brackets work the same way with their
+// closing mark: [a]]b] is one token, the name a]b.
 void TExpressionParser::ScanQuoted(char quote, int type) {
   const char* s = text_.c_str();
+  const char close = quote == '[' ? ']' : quote;
   size_t p = scan_ + 1;
   for (;;) {
     const char c = s[p];
@@ -140,13 +141,11 @@
     // opened.
     if (IsLineEnd(static_cast<unsigned char>(c))) {
       scan_ = p - 1;
-      ErrorExpectedChar(quote == '[' ? ']' : quote);
-    }
-    if (quote == '[') {
-      if (c == ']') break;
-    } else if (c == quote) {
-      if (s[p + 1] != quote) break;
-      ++p;  // a doubled quote stands for one
+      ErrorExpectedChar(close);
+    }
+    if (c == close) {
+      if (s[p + 1] != close) break;
+      ++p;  // a doubled closing mark stands for one
     }
     ++p;
   }
@@ -257,7 +256,16 @@
     // Drops the outer quotes: 'it''s' at position 0 has quoted_end_ 7, so the slice 1..6 is it''s,
     // with the quote still doubled.
     const std::string inner = Slice(token_start_ + 1, quoted_end_ - 1);
-    return UndoubleQuotes(token_type_ == tokString ? '\'' : 0, inner);
+    const std::string value = UndoubleQuotes(token_type_ == tokString ? '\'' : 0, inner);
+    if (token_type_ != tokBracketName) return value;
+    // ScanQuoted lets a ] into the name only when it is doubled, so the one after it is skipped.
+    std::string name;
+    name.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+      name.push_back(value[i]);
+      if (value[i] == ']') ++i;
+    }
+    return name;
   }
   return UndoubleQuotes(0, TokenText());
 }
